When one modem of a bench crashes or exits with an error, the bench returns 1 but does not say which modem it was or how it ended. With many modems running, the user has to work that out by hand. Please have the bench say on stderr which modem ended badly, as soon as it is reaped, with its exit status or the signal that ended it. Identify the modem by number, model and link path, and use the same description in the message for a modem that cannot be started. The exit status and the modems' arguments should stay as they are.

The reaping code in RunBench knows exactly how each modem ended, because it has both pid and status. It reduces that to one bit: if the status is not a clean exit, status_all becomes 1 and the rest is lost. The bench itself prints nothing at that point. A user who started many modems learns from the final exit status that something went wrong, but not which modem it was or whether it crashed. The modem may print an error of its own, but probably without its number in the bench, and a modem killed by a signal most likely prints nothing.

The start failure is better, since it prints a line with the modem's number and the strerror text. The number alone still makes the user count through the --bench list to find the model. What people work with on a bench is the link, DIR/ttyVelimo-<n>, because that is the path they hand to whatever talks to the modem. So I want one description for both messages, containing the number, the model code and the link path. ModemName builds it, and both messages use it.

Take --bench 4s,2u,r,i with --dir /tmp/bench, and suppose the fifth modem exits with status 2. Today status_all becomes 1 and the bench prints nothing about it. With the new lines, stderr gets "velimo-modem-sim: modem 5 (model u, /tmp/bench/ttyVelimo-5) exited with status 2", and status_all still becomes 1. If that modem dies from signal 11 on Linux instead, the line ends with "was ended by signal 11 (Segmentation fault)". If the program path does not exist, the first start prints "cannot start modem 1: No such file or directory" today. It will print "cannot start modem 1 (model s, /tmp/bench/ttyVelimo-1): No such file or directory".

The link path must be the one the modem was really given, otherwise the message misleads. BenchModemArgs currently builds it inline from plan.dir and the number. I could repeat that expression in the message, but the two would drift apart if the naming ever changed. I prefer to move it into a small LinkPath function that both BenchModemArgs and ModemName call. The argument list keeps the same strings in the same order, so the modems see no difference. The state path stays inline because no message needs it.

To get from a pid to a modem I need its index. Starting stops at the first failure, so modems has no gaps, and the position of a pid in it is the index into plan.models. A linear search is enough, because it runs once for each bad ending and the list is short. A map from pid to index would be a second structure to keep in step for no gain. If a reaped pid is not in modems, no line is printed, and status_all is still set as it is now.

I considered collecting the failures and printing a summary when the bench ends. That would be too late for a long bench, where the remaining modems carry on after one has crashed and the user wants to know at that moment. Printing at the point of reaping gives that, and it needs no extra state.

Modems that are stopped on purpose go through the same code. One that handles SIGTERM and exits with 0 stays silent. One that is killed by SIGTERM itself, perhaps because it had not yet installed its handler, gets a line saying so. I keep that line, because such a modem already makes the bench return 1 and the message then explains the result. For the wording, HowEnded only has to tell a signal from an exit code, as waitpid is called without options that report stopped children.

A test can run RunBench with a small program that exits with a known nonzero status, capture stderr, and check the number, model, link path and status, along with the return value 1. A second program that kills itself with a signal covers the other wording; there I would check the signal number rather than the strsignal text, which varies between platforms. A program that exits with 0 should produce no such line and a result of 0. A nonexistent program path covers the start message. It is also worth pinning that the --link value from BenchModemArgs is the path that the message shows.

@@ -41,6 +41,26 @@
   // "0s" gives a count of 0 and is refused.
   if (count < 1) return {};
   return std::vector<char>(static_cast<size_t>(count), item.back());
+}
+
+// The link of modem i (0-based), both as the modem is told to make it and as messages show it.
+std::string LinkPath(const BenchPlan& plan, size_t i) {
+  return plan.dir + "/ttyVelimo-" + std::to_string(i + 1);
+}
+
+// Names modem i in messages, such as "modem 5 (model u, /tmp/b/ttyVelimo-5)".
+std::string ModemName(const BenchPlan& plan, size_t i) {
+  return "modem " + std::to_string(i + 1) + " (model " + plan.models[i] + ", " +
+         LinkPath(plan, i) + ")";
+}
+
+// Puts a status from waitpid into words that follow the modem's name.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
 std::vector<std::string> BenchModemArgs(const BenchPlan& plan, size_t i) {
   const std::string n = std::to_string(i + 1);
   std::vector<std::string> args = {"--model", std::string(1, plan.models[i]),
-                                   "--link",  plan.dir + "/ttyVelimo-" + n,
+                                   "--link",  LinkPath(plan, i),
                                    "--state", plan.dir + "/modem-" + n + ".state"};
   args.insert(args.end(), plan.common.begin(), plan.common.end());
   return args;
@@ -152,8 +172,8 @@
     const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-      std::fprintf(stderr, "velimo-modem-sim: cannot start modem %zu: %s\n", i + 1,
-                   std::strerror(rc));
+      std::fprintf(stderr, "velimo-modem-sim: cannot start %s: %s\n",
+                   ModemName(plan, i).c_str(), std::strerror(rc));
       status_all = 1;
       // Starting stops at the first failure, and the modems already started are sent SIGTERM just
       // below.
@@ -190,8 +210,18 @@
       }
       --running;
       // A modem that was killed by a signal, or that exited with a nonzero code, makes the whole
-      // bench return 1.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) status_all = 1;
+      // bench return 1. It is named on stderr at once, while the others may still be running.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        status_all = 1;
+        // Modems are started in order up to the first failure, so the position of a pid in modems
+        // is also the index of its modem in the plan.
+        for (size_t i = 0; i < modems.size(); ++i) {
+          if (modems[i] != pid) continue;
+          std::fprintf(stderr, "velimo-modem-sim: %s %s\n", ModemName(plan, i).c_str(),
+                       HowEnded(status).c_str());
+          break;
+        }
+      }
     }
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
